The code that merges a printer into the XML driver profile repeats itself. Finding an element by an attribute value is written out by hand for the family, the printer, the font ids and the table ids. Choosing a free numbered id exists twice, as does writing the engine model's conversion data. The family setup and the font table comparison are also longer than what they decide. Please have each of these rules stated once, so that a later correction cannot miss a copy. The generated profile, its ids, element order and failures must stay exactly as they are.

The merge in GenerateXmlProfile and its helper members mostly asks one question: which element child of this parent has this value in this attribute? The present code answers it four times with four separate loops. The family loop compares "family" with familyCode, the printer loop compares "model" with printer, and the loops in MakeXmlDeviceFontId and AddXmlDeviceFontTable both compare "id" with a candidate text.

The four loops do not look alike, although they do the same thing. The family loop assigns to an outer variable and breaks, the printer loop removes the node and breaks, the font id loop sets a used flag, and the table id loop is a lambda called taken that returns true or false. A reader has to work through each one to see that it is a first-match search. Nothing is wrong in the results, so this is purely a matter of stating the rule once.

I introduce FindElementByAttribute, which takes the parent, an optional element name, the attribute name and the value, and returns the first match or an empty node. The name has to be optional because the four searches differ there. The family and printer searches look only at "driverfamily" and "drivermodel", while the two id searches look at every element child whatever it is called. If I narrowed the id searches to one name, an id held by an element of another name would no longer count as used, and that would change which ids are chosen.

The node type needs a little care. The two id loops test for pugi::node_element explicitly, while the family and printer loops rely on children(name) and test no type. The shared function tests the type in both cases. This should make no difference for the named searches, because a node called "driverfamily" or "drivermodel" in a loaded profile is probably always an element; the other named node kind I expect from the parser is the XML declaration, which has a different name.

An absent attribute must keep its meaning too. In pugixml, attribute(name).value() on a missing attribute gives an empty string, and all four loops compare that string directly. The shared function does the same comparison, so an empty familyCode still matches a "driverfamily" without a "family" attribute, and a non-empty one still does not.

The second repeated rule is the choice of a free id. MakeXmlDeviceFontId formats the face name, a space and a number from 1 upwards until the result is unused. AddXmlDeviceFontTable formats "table", a space and a number until the result is unused, starting at one more than the number of "devicefontstable" children. Only the leading text and the starting number differ, so FirstFreeId takes those two as parameters and uses the format "%s %u" that the font version already has.

A concrete font case is the face Courier in a profile whose fonts already hold "Courier 1". Today the loop formats "Courier 1", sets used to true, goes on to n equal to 2 and returns "Courier 2". With FirstFreeId the first lookup returns the existing element, the second returns an empty node, and the result is again "Courier 2".

A table case shows why the starting number has to stay a parameter. Suppose there are two "devicefontstable" elements with the ids "table 1" and "table 3". The count gives n equal to 3, "table 3" is taken, and the present loop ends with "table 4". Starting from 1 would give "table 2" instead, which is free but is a different id from today's. Passing n as the first number keeps "table 4", and the comment about hand-edited profiles stays true as it stands.

The third repetition is the "conversiondata" element with its "lmdriver" child, whose "model" attribute carries an engine name. It is built once for the printer from names[modelIndex] and once per resolution from names[i]. AppendDriverConversion builds that pair and returns the "conversiondata" element, because the printer's one also receives the "devicefonttableref" afterwards. The resolution's use simply ignores the returned node. The "lmdriver" child is still appended before "devicefonttableref", so the element order in the saved file does not move.

The family branch repeats a structure rather than a search. Both arms walk "conversiondata", "devicefonts" and "devicefontstables"; one arm uses RequireChild and the other AppendElement. I choose the function once, according to whether the family was found, and then name the three elements once. The choice has to be made before a missing family is appended, because after that the family variable is no longer empty. For an existing family that lacks "devicefonts", RequireChild is still called on it in the same order, so the same failure arises at the same point.

I considered creating the missing elements for an existing family, since a find-or-append function would be shorter still and the "drivermodels" lookup just below already works that way. That would turn a profile which is rejected today into one that is silently completed, which is a change of behaviour and not a simplification. Keeping the two functions side by side in one expression makes the difference visible.

FindXmlDeviceFontTable has no duplicate, but its decision is spread over a counter, a same flag, a break and a final combined test. I move the comparison of one table with the list into a local lambda that returns false at the first mismatch and otherwise checks that the count equals list.size(). A table with too few references fails on the count, one with too many fails at k >= list.size(), and a table without element children still matches an empty list. I keep it as a lambda in the member, since it is needed only there and uses the list directly.

The cost is about the same as before: each lookup is still a single pass that stops at the first match. The new functions go beside the other XML helpers in the file, and the CDev members keep their signatures, so the header needs no change. The application side, the fuzz test and the profile test all come in through GenerateXmlProfile with a path, and that call is unaffected.

Tests should pin the output and not the helpers. Useful cases are a second run for the same printer, which must replace its first "drivermodel" and append the new one at the end; an existing family without "devicefonts", which must still fail; and the two id examples above, including an id held by an element of another name. A table whose references are a prefix of the font list, and one that has an extra reference, should both be passed over. Comparing the complete saved text for a new family would also confirm that element and attribute order are preserved.

@@ -58,6 +58,35 @@
   pugi::xml_attribute a = element.attribute(name);
   if (!a) a = element.append_attribute(name);
   if (!a || !a.set_value(value.c_str())) AfxThrowMemoryException();
+}
+
+// The first element child of `parent` whose attribute `attribute` is `value`, among those named
+// `name` or, when `name` is null, among all of them; an empty node when there is none. An absent
+// attribute counts as empty text.
+pugi::xml_node FindElementByAttribute(pugi::xml_node parent, const char* name, const char* attribute,
+                                      const std::string& value) {
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (name && std::strcmp(child.name(), name) != 0) continue;
+    if (value == child.attribute(attribute).value()) return child;
+  }
+  return pugi::xml_node();
+}
+
+// The first id "<stem> <number>", counting up from `first`, that no element child of `parent` has.
+CStringW FirstFreeId(pugi::xml_node parent, LPCWSTR stem, unsigned first) {
+  for (unsigned n = first;; ++n) {
+    CStringW id;
+    id.Format(u"%s %u", stem, n);
+    if (!FindElementByAttribute(parent, nullptr, "id", Utf8(id))) return id;
+  }
+}
+
+// A new "conversiondata" element below `parent` whose "lmdriver" names the engine model.
+pugi::xml_node AppendDriverConversion(pugi::xml_node parent, LPCWSTR engineName) {
+  pugi::xml_node conversion = AppendElement(parent, "conversiondata");
+  SetAttribute(AppendElement(conversion, "lmdriver"), "model", Utf8(engineName));
+  return conversion;
 }
 
 // Decimal text to int as the C library's conversion reads it: leading blanks, a sign, digits up
@@ -173,37 +202,25 @@
   try {
     const std::string familyCode(pModel->DevType, strnlen(pModel->DevType, 2));
     pugi::xml_node families = SelectFamilies(doc.document_element());
-    pugi::xml_node family;
-    for (pugi::xml_node f : families.children("driverfamily"))
-      if (familyCode == f.attribute("family").value()) {
-        family = f;
-        break;
-      }
-    pugi::xml_node fonts, tables;
-    if (family) {
-      pugi::xml_node conv = RequireChild(family, "conversiondata");
-      fonts = RequireChild(conv, "devicefonts");
-      tables = RequireChild(conv, "devicefontstables");
-    } else {
+    pugi::xml_node family = FindElementByAttribute(families, "driverfamily", "family", familyCode);
+    // A family the profile already has must hold its conversion elements; a new one is given them.
+    const auto part = family ? RequireChild : AppendElement;
+    if (!family) {
       family = AppendElement(families, "driverfamily");
       SetAttribute(family, "family", familyCode);
-      pugi::xml_node conv = AppendElement(family, "conversiondata");
-      fonts = AppendElement(conv, "devicefonts");
-      tables = AppendElement(conv, "devicefontstables");
     }
+    pugi::xml_node conv = part(family, "conversiondata");
+    pugi::xml_node fonts = part(conv, "devicefonts");
+    pugi::xml_node tables = part(conv, "devicefontstables");
     pugi::xml_node models = family.child("drivermodels");
     if (!models) models = AppendElement(family, "drivermodels");
 
     const std::string printer = Utf8(strPrinterName);
-    for (pugi::xml_node m : models.children("drivermodel"))
-      if (printer == m.attribute("model").value()) {
-        models.remove_child(m);
-        break;
-      }
+    if (pugi::xml_node previous = FindElementByAttribute(models, "drivermodel", "model", printer))
+      models.remove_child(previous);
     pugi::xml_node model = AppendElement(models, "drivermodel");
     SetAttribute(model, "model", printer);
-    pugi::xml_node mconv = AppendElement(model, "conversiondata");
-    SetAttribute(AppendElement(mconv, "lmdriver"), "model", Utf8(names[modelIndex]));
+    pugi::xml_node mconv = AppendDriverConversion(model, names[modelIndex]);
     pugi::xml_node ref = AppendElement(mconv, "devicefonttableref");
     pugi::xml_node subtypes = AppendElement(model, "driversubtypes");
     for (int i = 0; i < resolutions; ++i) {
@@ -212,7 +229,7 @@
       SetAttribute(st, "index", std::to_string(static_cast<unsigned>(i)));
       SetAttribute(st, "resolution",
                    std::to_string(static_cast<unsigned>(r.nId)) + " x " + std::to_string(static_cast<unsigned>(r.nIdY)));
-      SetAttribute(AppendElement(AppendElement(st, "conversiondata"), "lmdriver"), "model", Utf8(names[i]));
+      AppendDriverConversion(st, names[i]);
     }
 
     BuildFontDatabase();
@@ -285,35 +302,22 @@
 }
 
 CStringW CDev::MakeXmlDeviceFontId(pugi::xml_node fonts, const SFcFont& font) {
-  for (unsigned n = 1;; ++n) {
-    CStringW candidate;
-    candidate.Format(u"%s %u", font.strFaceName.GetString(), n);
-    const std::string text = Utf8(candidate);
-    bool used = false;
-    for (pugi::xml_node child : fonts.children())
-      if (child.type() == pugi::node_element && text == child.attribute("id").value()) {
-        used = true;
-        break;
-      }
-    if (!used) return candidate;
-  }
+  return FirstFreeId(fonts, font.strFaceName.GetString(), 1);
 }
 
 CStringW CDev::FindXmlDeviceFontTable(pugi::xml_node tables, const std::vector<SFcFont>& list) {
-  for (pugi::xml_node table : tables.children()) {
-    if (table.type() != pugi::node_element) continue;
+  // Whether the table refers to the fonts of the list, one for one and in their order.
+  auto holdsList = [&](pugi::xml_node table) {
     size_t k = 0;
-    bool same = true;
     for (pugi::xml_node ref : table.children()) {
       if (ref.type() != pugi::node_element) continue;
-      if (k >= list.size() || Utf8(list[k].strId) != ref.attribute("id").value()) {
-        same = false;
-        break;
-      }
+      if (k >= list.size() || Utf8(list[k].strId) != ref.attribute("id").value()) return false;
       ++k;
     }
-    if (same && k == list.size()) return GetXmlAttribute(table, u"id", u"");
-  }
+    return k == list.size();
+  };
+  for (pugi::xml_node table : tables.children())
+    if (table.type() == pugi::node_element && holdsList(table)) return GetXmlAttribute(table, u"id", u"");
   return CStringW();
 }
 
@@ -325,16 +329,7 @@
   }
   // The number after the tables there are; a hand-edited profile may hold that id already, and
   // two tables of one id would make the printer's reference ambiguous, so the next free one.
-  auto taken = [&](const std::string& id) {
-    for (pugi::xml_node table : tables.children())
-      if (table.type() == pugi::node_element && id == table.attribute("id").value()) return true;
-    return false;
-  };
-  CStringW id;
-  for (;; ++n) {
-    id.Format(u"table %u", n);
-    if (!taken(Utf8(id))) break;
-  }
+  CStringW id = FirstFreeId(tables, u"table", n);
   pugi::xml_node table = AppendElement(tables, "devicefontstable");
   SetAttribute(table, "id", Utf8(id));
   for (const SFcFont& font : list) SetAttribute(AppendElement(table, "devicefontref"), "id", Utf8(font.strId));
